The BarQuick tests are not independent of each other. SetUp never places the mouse, so a pointer left on the spot where the toolbar's mark appears can make the next test's mark hot, and checks for a plain mark then depend on the order of the tests. The reset toolbar test also puts the message box handler back only if it gets as far as the click; if it stops earlier, the handler stays installed with a reference to a destroyed vector. Each test should start with the mouse away from the form, and the handler should be given back however the test ends.

The fixture builds its form at 50, 50 in SetUp and destroys it in TearDown. The form and everything on it is therefore new for every test, but two other things are not: the position of the system's mouse pointer and the installed message box handler. Both belong to the process or the desktop, and neither SetUp nor TearDown deals with them.

The mouse comes first. SetUp goes straight to MakeBarTestForm(50, 50, 480, 320, "Quick") and never looks at the pointer. Because the position is fixed, the toolbar's mark probably appears at the same screen point in most tests. A test that drives the system's mouse probably leaves the pointer somewhere on that toolbar, and the next form then opens underneath it.

That matters because the mark has three looks: MarkState() is 0 for normal, 1 for hot and 2 for open. A check that the mark is back to 0 after the quick window has closed is really a check about the window, but it also needs the pointer to be elsewhere. With the pointer on the mark, the state can just as well be 1, and the failure then says nothing about the bars.

The message boxes are the more serious case, because the defect there is in the memory handling. The reset test declares asked as a local vector, installs a handler that captures it by reference, and calls SetMsgBoxHandler(previous) only after ClickEntry(*menu, 11). Between those two points stand fatal checks such as ASSERT_EQ(shown.size(), 11u + 2u), and a fatal check returns from the test body at once.

Suppose the menu holds 12 entries instead of 13. Under the present lines the assertion fails, the function returns, asked is destroyed and the handler stays installed. The next message box in the process, in whatever test, pushes its text into a vector that no longer exists. One honest failure can so turn into a crash somewhere else. With the new lines the same failure ends the test body, TearDown runs as it does after every fatal check, and the previous handler is back before the next test begins.

For the handler I considered a small guard object inside the reset test. It would restore the handler on an early return, but the fixture already has a place that runs at the end of every test, and the recorded texts need to live as long as the handler does. So asked becomes a member of the fixture, next to previousBoxes and a flag. AnswerBoxesWithOk installs the handler, and TearDown puts the old one back. The flag is needed because previousBoxes may legitimately be an empty handler, so its value cannot tell whether anything was installed.

For the mouse, the alternative is to relax the checks, for example to accept any state other than 2. That would lose the distinction between a normal mark and a hot one, which the tests should be able to make. Controlling the starting position keeps the checks exact.

ParkMouse moves the pointer to the bottom left pixel of the work area. The form's left edge is at 50, so a pointer on the left edge of the work area lies beside it. Some tests probably move the form to other places, but I know of none that would bring it to that corner. SetUp parks the mouse before the form is made, so the new windows never appear under the old position and no late mouse message has to be waited out.

TearDown parks it as well, after the form is gone. SetUp alone would be enough for this fixture, but other fixtures in the same program may also open forms near the top left of the screen, and they should not inherit a pointer from here. I do not restore the position from before the test, since that may be exactly the kind of leftover I want to avoid.

While I am in TearDown I also check that TgxBarQuickControl::Current() is null once the form is destroyed and the messages are handled. The window belongs to a toolbar on that form, so a window that outlives it is one more thing leaking into the next test. The check comes after PumpUntilIdle(300), because bar windows are freed only once the waiting messages are handled.

The reset test itself keeps its checks. The comparison of asked with the full question still reads the same name, which is now the member. I add one check right after the count of the entries: asked is still empty at that point. It separates a question asked by choosing the reset entry from one asked merely by opening the menu, which the final comparison alone would not tell apart.

Two new tests pin the fixture's behaviour, and both do it by running TearDown and SetUp inside the test body, which is exactly what happens between two tests. The first rests the mouse in turn on the mark, on the first button and on the place of the quick window's first entry, and then makes the form anew. For the mark, the present SetUp would leave the pointer there and the new mark could read 1. With parking, the pointer lies outside the form's rectangle and the state reads 0, then 2 with the window open, and 0 again after Escape.

The second test installs an outer handler of its own, lets the fixture take the boxes over, and runs TearDown. It then takes out whatever handler is installed and calls it with the text "after the test". That text must arrive in outer, while asked must stay empty. There is no fatal check between installing the outer handler and removing it, so this test cannot itself leave behind the dangling reference it guards against.

In the first new test I close the quick window before moving the pointer to where its entry stood. Destroying the form with the window open would be a different question, and mixing it in would blur what a failure means. I also test the pointer against the form's rectangle rather than against an exact position, because the exact pixel is not the point. What still has to be checked is that the suite behaves the same when its tests run shuffled and repeated, since that is where the old dependence would show.

@@ -26,9 +26,13 @@
 
 TPoint QuickCentre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// What a test does to the mouse and to the message boxes ends with it, also when a check ends it
+// early: the next test finds the mouse away from its form and the boxes as they were.
 class BarQuick : public testing::Test {
 protected:
   void SetUp() override {
+    // The form always opens at the same place: a mouse left on the mark would make the new mark hot.
+    ParkMouse();
     form = MakeBarTestForm(50, 50, 480, 320, "Quick");
     manager = new TgxBarManager(form.get());
     menuBar = AddMainMenuBar(*manager);
@@ -55,6 +59,12 @@
     TCustomgxBarControl::CloseActiveChain();
     form.reset();
     gui::PumpUntilIdle(300);
+    EXPECT_EQ(TgxBarQuickControl::Current(), nullptr) << "the window goes with its toolbar";
+    ParkMouse();
+    if (boxesAnswered) {
+      SetMsgBoxHandler(previousBoxes);
+      boxesAnswered = false;
+    }
   }
   TgxBarButton* Button(const std::string& caption) {
     auto* b = new TgxBarButton(form.get());
@@ -63,6 +73,20 @@
     return b;
   }
   TgxBarControl* Tools() { return toolbar->Control() ? toolbar->Control()->AsToolbar() : nullptr; }
+  // Puts the mouse into the bottom left corner of the work area, beside the form.
+  static void ParkMouse() {
+    const TRect work = GetWorkArea({50, 50});
+    SetCursorPos(work.Left, work.Bottom - 1);
+  }
+  // Answers every message box with OK and keeps its text in `asked`; TearDown gives the boxes back.
+  void AnswerBoxesWithOk() {
+    if (boxesAnswered) return;
+    previousBoxes = SetMsgBoxHandler([this](const std::string& text, const std::string&, unsigned) {
+      asked.push_back(text);
+      return mb::IdOK;
+    });
+    boxesAnswered = true;
+  }
   // A press on the mark, as the toolbar gets it.
   TgxBarQuickControl* OpenQuick() {
     TgxBarControl* tools = Tools();
@@ -99,6 +123,10 @@
   TgxBar *menuBar = nullptr, *toolbar = nullptr;
   std::vector<std::string> log;
   int temporaries = 0;
+  // The texts of the message boxes answered, and the handler to give back.
+  std::vector<std::string> asked;
+  TMsgBoxHandler previousBoxes;
+  bool boxesAnswered = false;
 };
 
 TEST_F(BarQuick, TheMarkOpensAWindowOfTheHiddenEntriesBelowIt) {
@@ -379,11 +407,7 @@
 
 TEST_F(BarQuick, ResetToolbarPutsADesignedToolbarBack) {
   manager->TakeDesignCopy();
-  std::vector<std::string> asked;
-  TMsgBoxHandler previous = SetMsgBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-    asked.push_back(text);
-    return mb::IdOK;
-  });
+  AnswerBoxesWithOk();
   toolbar->ItemLinks().Items(1)->SetVisible(false);
   toolbar->ItemLinks().Delete(0);
   gui::PumpUntilIdle(200);
@@ -393,6 +417,7 @@
   ASSERT_NE(menu, nullptr);
   const auto& shown = menu->ViewLinks()->ShownLinks();
   ASSERT_EQ(shown.size(), 11u + 2u);
+  EXPECT_TRUE(asked.empty()) << "only the reset entry asks";
   EXPECT_EQ(shown[11]->Caption(), "&Reset Toolbar");
   EXPECT_TRUE(shown[11]->BeginGroup());
   EXPECT_FALSE(shown[12]->BeginGroup()) << "the customize entry follows the reset entry in its group";
@@ -400,7 +425,6 @@
   EXPECT_EQ(shown[12]->Item()->Tag, 1000) << "tagged as the manager's customize entry";
   EXPECT_FALSE(Ticked(*menu, 0)) << "B1 is hidden";
   ClickEntry(*menu, 11);
-  SetMsgBoxHandler(previous);
   EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to reset the changes made to the 'Toolbar' toolbar?"}));
   ASSERT_EQ(toolbar->ItemLinks().Count(), 12);
   EXPECT_EQ(toolbar->ItemLinks().Items(0)->Caption(), "B0");
@@ -613,4 +637,70 @@
   gui::PumpUntilIdle(200);
 }
 
+// The mouse one test leaves behind does not reach the next one: wherever it rested on the old form,
+// the toolbar made anew starts with a plain mark, and has one again once its window was closed.
+TEST_F(BarQuick, AMouseLeftBehindDoesNotTouchTheNextForm) {
+  enum class Rest { Mark, Button, Window };
+  struct Case {
+    const char* what;
+    Rest at;
+  } cases[] = {{"on the mark", Rest::Mark},
+               {"on the first button", Rest::Button},
+               {"where the first entry of the window stood", Rest::Window}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TgxBarControl* tools = Tools();
+    ASSERT_NE(tools, nullptr);
+    TPoint at = tools->ClientToScreen(QuickCentre(tools->MarkRect()));
+    if (c.at == Rest::Button) {
+      at = tools->ClientToScreen(QuickCentre(toolbar->ItemLinks().Items(0)->ItemRect));
+    } else if (c.at == Rest::Window) {
+      TgxBarQuickControl* old = OpenQuick();
+      ASSERT_NE(old, nullptr);
+      at = old->ClientToScreen(QuickCentre(old->TemporaryBar()->ItemLinks().ShownLinks().front()->ItemRect));
+      old->CloseMenu();
+      gui::PumpUntilIdle(200);
+    }
+    SetCursorPos(at.X, at.Y);
+    gui::PumpUntilIdle(200);
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+
+    tools = Tools();
+    ASSERT_NE(tools, nullptr);
+    POINT mouse;
+    ASSERT_TRUE(GetCursorPos(&mouse));
+    RECT f;
+    GetWindowRect(form->Handle(), &f);
+    EXPECT_FALSE(PtInRect(&f, mouse)) << "the mouse lies beside the form";
+    EXPECT_EQ(tools->MarkState(), 0);
+    TgxBarQuickControl* quick = OpenQuick();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(tools->MarkState(), 2);
+    SendMessageA(quick->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    gui::PumpUntilIdle(300);
+    EXPECT_EQ(TgxBarQuickControl::Current(), nullptr);
+    EXPECT_EQ(tools->MarkState(), 0);
+  }
+}
+
+// The message boxes a test answers are given back at its end, to the handler that had them before.
+TEST_F(BarQuick, TheMessageBoxesAreGivenBackAtTheEndOfATest) {
+  std::vector<std::string> outer;
+  // No check that ends the test stands before this handler is taken out again.
+  TMsgBoxHandler before = SetMsgBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+    outer.push_back(text);
+    return mb::IdOK;
+  });
+  AnswerBoxesWithOk();
+  TearDown();
+  TMsgBoxHandler left = SetMsgBoxHandler(before);
+  SetUp();
+  left("after the test", "", 0);
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the test"}));
+  EXPECT_TRUE(asked.empty()) << "the handler of the test is gone";
+}
+
 }  // namespace
